poisson_upper promises the smallest k with P(N > k) <= alpha, but it breaks that promise for large means and for very small alpha. Above a mean of about 745 it returns a plain normal approximation, just below that it can be off by about a hundred counts, and an alpha near or below double rounding is not resolved. The limits on rare line counts rest on this number. It should be right for means up to 1e10; beyond that the normal approximation may stay. Chi-square probabilities at thousands of degrees of freedom may shift slightly towards the true value.

The contract of poisson_upper is exact: the smallest k with P(N > k) <= alpha. The present body starts from term = exp(-lambda), multiplies by lambda / k, accumulates the terms in below, and compares 1 - below with alpha. It works for moderate means and moderate alpha, but the start value and the subtraction each set a limit well inside the range the function accepts.

The start value is the first limit. For a mean above roughly 745, exp(-lambda) underflows to 0, so the first pass finds term == 0 and returns ceil(lambda + z * sqrt(lambda)). That approximation ignores the skewness of the Poisson distribution. For lambda = 1000 and alpha = 1e-4, z is about 3.719 and the result is 1118. The true tail beyond 1118 is about 1.16e-4, which is over alpha; the correct answer is 1120, where the tail is about 9.1e-5.

Just below the underflow point the result is worse, because exp(-lambda) is then a subnormal number with very few significant bits. At lambda = 745 the true value is about 0.57 of the smallest subnormal, so it rounds up to one whole unit, and every later term is about 1.75 times too large. below then reaches 0.9999 while the real cumulative probability is only about 0.57. The function returns about 750, where the correct count is about 849.

The subtraction is the second limit. Close to 1, below cannot absorb a term smaller than about 5.5e-17, so 1 - below carries no information about tails of that size. Take lambda = 1 and alpha = 1e-20, where the correct answer is 20. The sum stops changing by k = 18 at the latest. Either it has rounded to 1 and the loop ends there, or it stalls until term underflows and the fallback returns 11. Neither path can give 20.

Both limits disappear if the tail is computed directly. For a Poisson variable, P(N > k) equals the regularized lower incomplete gamma function P(k + 1, lambda), and p_gamma already provides it. For k at or above the mean it comes from the series, which sums positive terms, so a tail of 1e-20 keeps its relative precision. I considered summing in logs, or summing upwards from k + 1 inside poisson_upper, but either would be a second copy of that series with its own stopping rule.

The tail falls as k grows, so an integer bisection finds the answer. I start at the normal approximation, because it is already close for large means, and widen the bracket with doubling steps until tail(lo) > goal >= tail(hi). The value lo = -1 stands for the certain event N > -1 and is never evaluated. For lambda = 1000 the search starts at 1117, moves hi to 1118 and 1120, then tests 1119 and returns 1120. For lambda = 1 and alpha = 1e-20 it starts at 10, brackets between 17 and 25, and ends at 20.

Large means put more weight on the gamma functions themselves. Both gamma_series and gamma_fraction multiply by exp(-x + a * log(x) - lgamma(a)). At a = 1e10 the product a * log(a) is about 2.3e11, where adjacent doubles are 3e-5 apart, and that error goes straight into the relative error of the result. One step in k changes the tail by only about 4e-5 at alpha = 1e-4, so the rounding alone could move the answer by a count or more.

I therefore move the factor into a shared helper, gamma_front. When a is at least 1000 and x lies within a / 2 of a, it combines the large parts analytically with Stirling's formula, leaving a * (log1p(mu) - mu) with mu = (x - a) / a. The two correction terms 1 / (12a) and 1 / (360a³) are enough there, since the next one is below 1e-18. In every other case the helper evaluates the same expression as today, so chi-square results with fewer than 2000 degrees of freedom, where a is half of that, keep their values.

The series also stops after 100000 terms. With x close to a, term n has shrunk by roughly exp(-n² / (2a)), which at a = 1e10 and n = 100000 is only about exp(-0.5), so the sum would be cut off long before it converges. Convergence to 1e-16 takes up to about 8.6 * sqrt(a) terms. I let the limit grow as 1e5 + 10 * sqrt(a) and cap it at 1e8 so that the int counter stays safe. The continued fraction needs on the order of the cube root of a steps, about 20000 at this size, so its limit can stay.

Above 1e10 I keep the normal approximation exactly as it is, because the series would grow to millions of terms per evaluation. The guard at the top becomes !(lambda > 0), which still returns 0 for a NaN mean, as the failing comparison in the present loop does, and avoids converting NaN to long. An alpha of 1 or more still gives 0. A negative alpha is treated as 0, because the tail eventually underflows to 0 and the search then ends.

Callers use this as a threshold on counts; check_lines scales it by a cluster size and takes the floor. With small alpha and a large mean the exact limit is usually slightly higher than the normal one, so some verdicts at large means could become slightly more tolerant. That is the intended correction. For alpha above one half the limit can fall below the mean, where the old fallback returned the mean rounded up.

Tests should pin 1120 for (1000, 1e-4) and 20 for (1, 1e-20), and keep the existing zeros for a mean of 0 and for (1e-6, 1e-4). A property check is more valuable still: for a returned k above 0, p_gamma(k + 1, lambda) <= alpha < p_gamma(k, lambda), over means on both sides of 745 and up to 1e8 or so. A chi-square reference value with a few thousand degrees of freedom would cover the new branch of gamma_front.

@@ -1,20 +1,38 @@
 // Chi-square, normal and Poisson functions by series, continued fractions
 // and bisection (Numerical Recipes' gammp/gammq scheme).
+// Poisson tails are incomplete gamma functions too: P(N > k) = P(k + 1, lambda).
 #include "verify/stats.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// x^a e^-x / Gamma(a), the factor shared by the series and the fraction. For
+// large a the parts of the exponent nearly cancel, and their rounding errors
+// grow like a log a; around x = a they are therefore combined by Stirling's
+// formula, whose next term is below 1e-18 from a = 1000 on.
+double gamma_front(double a, double x) {
+  if (a < 1000 || std::fabs(x - a) > a / 2) {
+    return std::exp(-x + a * std::log(x) - std::lgamma(a));
+  }
+  const double pi = std::acos(-1.0);
+  const double mu = (x - a) / a;
+  const double stirling = 1 / (12 * a) - 1 / (360 * a * a * a);
+  return std::sqrt(a / (2 * pi)) * std::exp(a * (std::log1p(mu) - mu) - stirling);
+}
+
 // Series for P(a, x), converging fast for x < a + 1.
 double gamma_series(double a, double x) {
   double term = 1 / a, sum = term;
-  for (int n = 1; n < 100000; ++n) {
+  // Near x = a the terms fall like exp(-n^2 / 2a): about 8.6 sqrt(a) are needed.
+  const double limit = std::min(1e5 + 10 * std::sqrt(a), 1e8);
+  for (int n = 1; n < limit; ++n) {
     term *= x / (a + n);
     sum += term;
     if (std::fabs(term) < std::fabs(sum) * 1e-16) break;
   }
-  return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+  return sum * gamma_front(a, x);
 }
 
 // Continued fraction for Q(a, x) (modified Lentz), for x >= a + 1.
@@ -33,7 +51,7 @@
     h *= step;
     if (std::fabs(step - 1) < 1e-16) break;
   }
-  return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+  return gamma_front(a, x) * h;
 }
 
 }  // namespace
@@ -88,17 +106,28 @@
 }
 
 long poisson_upper(double lambda, double alpha) {
-  if (lambda <= 0) return 0;
-  // P(N <= k) summed term by term in logs; the tail is 1 minus it.
-  double term = std::exp(-lambda), below = term;
-  long k = 0;
-  while (1 - below > alpha && k < 100000000) {
-    ++k;
-    term *= lambda / double(k);
-    below += term;
-    if (term == 0 && below < 1 - alpha) {  // lambda too large for exp(-lambda): normal approximation
-      return long(std::ceil(lambda + normal_two_sided(2 * alpha) * std::sqrt(lambda)));
-    }
+  if (!(lambda > 0) || alpha >= 1) return 0;
+  const double normal = lambda + normal_two_sided(2 * alpha) * std::sqrt(lambda);
+  if (lambda > 1e10) return long(std::ceil(normal));  // the series would take millions of terms
+  // Taken directly as P(k + 1, lambda), a small tail keeps its relative
+  // precision; 1 minus the sum up to k would not.
+  auto tail = [lambda](long k) { return p_gamma(double(k) + 1, lambda); };
+  const double goal = std::max(alpha, 0.0);  // the tail underflows to 0, so the search ends
+  // The tail falls in k. Starting at the normal approximation, bracket so that
+  // tail(lo) > goal >= tail(hi), where lo = -1 stands for the certain N > -1;
+  // then bisect.
+  long hi = long(normal), lo = hi - 1;
+  for (long step = 1; tail(hi) > goal; step *= 2) {
+    lo = hi;
+    hi += step;
   }
-  return k;
+  for (long step = 1; lo >= 0 && tail(lo) <= goal; step *= 2) {
+    hi = lo;
+    lo = std::max(lo - step, -1L);
+  }
+  while (hi - lo > 1) {
+    long mid = lo + (hi - lo) / 2;
+    (tail(mid) > goal ? lo : hi) = mid;
+  }
+  return hi;
 }
